The speech unit's tests check that a fresh unit's voice is "en", but nothing there first gives another unit a different voice. Units sharing one voice by mistake could therefore pass. Please have the tests show that each of two live units keeps its own voice, in the property it reports, in its change notifications and in what it speaks, since a host may run several units at once.

The fresh-unit check in voiceProperty creates a unit, compares its voice with "en" and disposes of it. Nothing in those lines gives m_unit another voice first, and the per-test setup probably leaves it on "en". The check therefore cannot tell a real default from a voice that leaks between instances. voiceOfTheNextUtterance does compare sound, but it drives only m_unit, so it says nothing about two units either.

The leak is worth guarding against because a speech library commonly keeps its current voice as process-wide state, and a host can create several instances of one component. The interface header documents "en" as the default voice, and the property is set on one unit handle, so independence is what a host expects. I expect the unit to behave this way already, so this work only adds checks.

For the default, I set m_unit to "de" before creating the fresh unit. Suppose the voice were shared. Under the present lines both units would report "en" and the comparison would pass. Under the new lines the fresh unit would report "de" and the comparison with "en" would fail, while a correct unit still reports "en". I put m_unit back to "en" straight afterwards, because the rest of voiceProperty probably counts notifications from an English start.

The property alone is not enough, since a unit could store its own name and still speak with whichever voice was chosen last. So I add a test, voiceOfEachUnit, which records Spanish and German references on m_unit and leaves it on "de". It then creates a second unit and sets that one to "es". The order matters: "es" is the last voice set anywhere when m_unit speaks again, so a shared synthesis voice would make m_unit sound Spanish. Each new utterance must be closer to the reference for its own voice than to the other reference. I compare distances relatively, as voiceOfTheNextUtterance does, because two syntheses of one text may differ slightly and an absolute limit would be fragile. The second unit also gets Mouth and Throat at 128, so that formant settings do not blur a comparison across units. A listener on m_unit must count 0 calls while the other unit changes its voice, and afterwards the two units must report "de" and "es".

I let the units speak one after the other. Playing both at once would also exercise buffering and scheduling between them, which is a different question and could make a failure hard to read. The second unit is held in a LoadedUnit, whose destructor disposes of it, because a failing QCOMPARE or QVERIFY returns from the test early and a plain handle would then leak. I assign newUnit() to its unit member rather than calling load, since the module is already loaded by the time these tests run.

@@ -66,11 +66,13 @@
   }
 
   void voiceProperty() {
-    // A fresh unit speaks English.
+    // A fresh unit speaks English, whatever voice another unit has.
+    QCOMPARE(setVoice(m_unit, "de"), OSStatus(noErr));
     AudioUnit fresh = newUnit();
     QVERIFY(fresh);
     QCOMPARE(voice(fresh), QByteArray("en"));
     AudioComponentInstanceDispose(fresh);
+    QCOMPARE(setVoice(m_unit, "en"), OSStatus(noErr));
 
     UInt32 size = 0;
     Boolean writable = false;
@@ -207,6 +209,34 @@
     const std::vector<float> played = renderUtterance(m_unit);
     QVERIFY(distance(played, german) < distance(played, english));
   }
+
+  void voiceOfEachUnit() {
+    // Two units side by side keep a voice each, in the property and in the sound.
+    const std::string text = "Guten Morgen! Wie geht es dir heute?";
+    QCOMPARE(setVoice(m_unit, "es"), OSStatus(noErr));
+    const std::vector<float> spanish = speak(m_unit, text);
+    QCOMPARE(setVoice(m_unit, "de"), OSStatus(noErr));
+    const std::vector<float> german = speak(m_unit, text);
+
+    LoadedUnit other;  // disposes of its unit however the test ends
+    other.unit = newUnit();
+    QVERIFY(other.unit);
+    setParam(other.unit, kGlimmParam_Mouth, 128);
+    setParam(other.unit, kGlimmParam_Throat, 128);
+    QVERIFY(AudioUnitAddPropertyListener(m_unit, kGlimmProperty_Voice, onVoice, nullptr) == noErr);
+    gVoiceCalls = 0;
+    QCOMPARE(setVoice(other.unit, "es"), OSStatus(noErr));
+    AudioUnitRemovePropertyListenerWithUserData(m_unit, kGlimmProperty_Voice, onVoice, nullptr);
+    QCOMPARE(gVoiceCalls, 0);  // the change was the other unit's
+    QCOMPARE(voice(m_unit), QByteArray("de"));
+    QCOMPARE(voice(other.unit), QByteArray("es"));
+
+    // Spanish was set last, yet the first unit still speaks German.
+    const std::vector<float> first = speak(m_unit, text);
+    const std::vector<float> second = speak(other.unit, text);
+    QVERIFY(distance(first, german) < distance(first, spanish));
+    QVERIFY(distance(second, spanish) < distance(second, german));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechLanguages)
